The CFileException tests leave gaps in what callers depend on. A thrown exception is examined for a single error number, always with a file name, and AfxThrowFileException is not exercised. The help id is not compared across the range of causes. For a cut message, the checks read only the text up to the terminating zero, so a write beyond the given size would pass.

Please extend the tests to cover what a thrown exception carries from both throwing functions, the help id of each cause, and the message buffer's exact limits. Existing checks must stay as strict.

The present throw test calls ThrowOsError with 112 and "/a.lnf", catches the pointer, and compares m_cause, m_lOsError and m_strFileName. That is a good check of one path, but it is one number with one name. An implementation that behaves wrongly when the file name is left out would still pass it, and so would one that treats a negative error number as no error.

The header gives the rules I can rely on. ThrowOsError throws for a Win32 error number, and only 0 means no error. AfxThrowFileException takes a cause, then an error number that defaults to -1, then a name that defaults to null. The constructor has the same defaults for the last two arguments, and -1 is documented as the value for no number. These defaults are part of the interface, so a caller that passes only a cause depends on them.

Each new throwing case needs the same sequence: run the call, fail if it returns, compare three members and end the exception with Delete(). Repeating the try and catch for every call would bury the values under the mechanics, and one forgotten Delete() would leak the object. I therefore move the sequence into one function template, ExpectThrown, which takes the action and the three expected values. The existing check of 112 goes through it too, so there is one way to catch in these throw tests.

The alternative is a helper that returns the caught values for the test to compare. That needs a small record or some ownership wrapper, and each test would then repeat the three comparisons. Checking inside the helper is shorter and makes it hard to forget one of the members. The cost is that a failed comparison reports a line in the helper instead of the line of the call. A SCOPED_TRACE with the expected error number makes up for that, because the numbers used within one test differ from each other.

One detail matters when the existing case moves. Today a missing throw reaches FAIL() with the text "no throw". Inside the helper I use ADD_FAILURE() with the same text, which still fails the test but does not return from the function. Nothing follows it in the try block, so the result is equally strict, and any later cases in the same test still run.

For ThrowOsError I add 995, 997 and -1, all without a file name. The first two are expected to give hardIO with 995 and 997 kept in m_lOsError, so the number is the only thing that separates them. With -1 the expected cause is genericException and the number stays -1. Under the present lines, a version that stored one fixed number per cause could pass if that number happened to be 112 for diskFull. Under the new lines it fails, because one stored number cannot equal both 995 and 997.

AfxThrowFileException gets a test of its own with two calls. One passes lockViolation, 167 and "/b.lnf" and expects all three back. The other passes only endOfFile and expects -1 and an empty name. I keep the cause and the number of the first call consistent with each other, because this test is about arguments arriving intact and should not suggest that a contradictory pair is normal use.

The header states the help id as 61856 plus the cause, and the causes run without gaps from none at 0 to endOfFile at 14. A loop over that range therefore states the rule directly. For none the expected id is 61856, for diskFull it is 61869, and for endOfFile it is 61870. The loop also expects TRUE each time, since the header reserves FALSE for a missing buffer. I do not compare the texts there: the wording of most messages is not something the header promises, and guessing it would make the test wrong instead of stricter.

The cut test has a subtler weakness. With the buffer filled with "xxxxxxx" and a size of 5, the present comparison sees "The " and stops at the zero. If the function also wrote to index 5, the comparison would still succeed. The marker characters are already in the buffer, so comparing buffer[5] with 'x' is enough to show that the byte just past the given size is left alone.

The call with size 1 can be sharpened in the same way. After the first call the buffer starts with T, h, e, a space and a zero. A call that writes only its terminator replaces the T, so the text beginning at buffer + 1 must still be "he ". Today the test sees an empty string and cannot tell whether more than one byte was written.

The boundary where cutting begins also deserves a check, because sizes 5 and 1 are both far below the length of the message. "The disk is full" has 16 characters, so a size of 17 must give the whole text and a size of 16 must give "The disk is ful". An error of one in either direction shows up at this pair. I use a separate array of 17 bytes, since the existing one has only 8, and let it hold exactly what the larger call needs.

Only the tests change, so no caller notices anything. The comment at the top of the file should also mention what the exception holds when thrown, because that becomes a larger part of the subject. The new expectations rest on the documented contract and on the message text, and none of them depends on how the implementation builds the message. If the help id loop fails for a cause, the text for that cause is probably the first thing to check, and the cause number in the failure output points to it.

@@ -1,8 +1,8 @@
 /*
- * Checks how CFileException turns Win32 error numbers into causes, when it throws, and how it
- * writes its message. An error number is mapped to a cause, the cause selects the text and the
- * help id, and the text is cut to fit the caller's buffer. A missing or zero-sized buffer makes
- * the call fail without writing anything.
+ * Checks how CFileException turns Win32 error numbers into causes, when it throws and what the
+ * thrown object holds, and how it writes its message. An error number is mapped to a cause, the
+ * cause selects the text and the help id, and the text is cut to fit the caller's buffer. A
+ * missing or zero-sized buffer makes the call fail without writing anything.
  */
 #include "CFileException.h"
 
@@ -10,6 +10,23 @@
 
 namespace jx {
 namespace {
+
+// Runs the action and expects it to throw a CFileException with these values. The exception ends
+// here with Delete(), as whoever catches one must do.
+template <typename Action>
+void ExpectThrown(Action action, int cause, LONG osError, LPCTSTR fileName)
+{
+    SCOPED_TRACE(::testing::Message() << "expected OS error " << osError);
+    try {
+        action();
+        ADD_FAILURE() << "no throw";
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, cause);
+        EXPECT_EQ(e->m_lOsError, osError);
+        EXPECT_STREQ(e->m_strFileName, fileName);
+        e->Delete();
+    }
+}
 
 TEST(FileException, OsErrorToExceptionMapsWin32Numbers)
 {
@@ -59,16 +76,17 @@
     // Zero means no error, so a caller can pass on an error number without testing it first.
     EXPECT_NO_THROW(CFileException::ThrowOsError(0, "/a.lnf"));
 
-    try {
-        // 112 maps to diskFull as in the table above, while m_lOsError keeps the number itself.
-        CFileException::ThrowOsError(112, "/a.lnf");
-        FAIL() << "no throw";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::diskFull);
-        EXPECT_EQ(e->m_lOsError, 112);
-        EXPECT_STREQ(e->m_strFileName, "/a.lnf");
-        e->Delete();
-    }
+    // 112 maps to diskFull as in the table above, while m_lOsError keeps the number itself.
+    ExpectThrown([] { CFileException::ThrowOsError(112, "/a.lnf"); }, CFileException::diskFull, 112,
+                 "/a.lnf");
+
+    // 995 and 997 share the cause hardIO, so only m_lOsError tells them apart. The file name may be
+    // left out and is then empty.
+    ExpectThrown([] { CFileException::ThrowOsError(995); }, CFileException::hardIO, 995, "");
+    ExpectThrown([] { CFileException::ThrowOsError(997); }, CFileException::hardIO, 997, "");
+
+    // A negative number is an error as well; only zero is not.
+    ExpectThrown([] { CFileException::ThrowOsError(-1); }, CFileException::genericException, -1, "");
 }
 
 TEST(FileException, MessageIsTheCauseTextWithItsHelpId)
@@ -87,6 +105,18 @@
     EXPECT_STREQ(buffer, "File was not found");
 }
 
+TEST(FileException, HelpIdFollowsTheCause)
+{
+    // The causes are consecutive from none to endOfFile, and so are their help ids from 61856 on.
+    for (int cause = CFileException::none; cause <= CFileException::endOfFile; ++cause) {
+        CFileException e(cause);
+        char buffer[64] = "";
+        UINT help = 0;
+        EXPECT_TRUE(e.GetErrorMessage(buffer, sizeof buffer, &help)) << "cause " << cause;
+        EXPECT_EQ(help, 61856u + static_cast<UINT>(cause)) << "cause " << cause;
+    }
+}
+
 TEST(FileException, MessageIsCutToTheBuffer)
 {
     CFileException e(CFileException::diskFull);
@@ -95,9 +125,20 @@
     // the zero, and 1 leaves room for the zero alone. A cut message still counts as success.
     EXPECT_TRUE(e.GetErrorMessage(buffer, 5));
     EXPECT_STREQ(buffer, "The ");
+    // The byte after the given size keeps its marker.
+    EXPECT_EQ(buffer[5], 'x');
 
     EXPECT_TRUE(e.GetErrorMessage(buffer, 1));
     EXPECT_STREQ(buffer, "");
+    // Only the zero was written, so the rest of the earlier text still follows it.
+    EXPECT_STREQ(buffer + 1, "he ");
+
+    // The text has 16 characters, so 17 bytes hold all of it and 16 lose the last letter.
+    char whole[17] = "";
+    EXPECT_TRUE(e.GetErrorMessage(whole, 17));
+    EXPECT_STREQ(whole, "The disk is full");
+    EXPECT_TRUE(e.GetErrorMessage(whole, 16));
+    EXPECT_STREQ(whole, "The disk is ful");
 }
 
 TEST(FileException, MissingBufferGivesFalseAndNoHelpId)
@@ -114,5 +155,15 @@
     EXPECT_EQ(help, 7u);
 }
 
+TEST(FileException, AfxThrowFileExceptionCarriesItsArguments)
+{
+    ExpectThrown([] { AfxThrowFileException(CFileException::lockViolation, 167, "/b.lnf"); },
+                 CFileException::lockViolation, 167, "/b.lnf");
+
+    // The cause alone is enough: the number is then -1, which stands for none, and the name empty.
+    ExpectThrown([] { AfxThrowFileException(CFileException::endOfFile); }, CFileException::endOfFile,
+                 -1, "");
+}
+
 } // namespace
 } // namespace jx
